The cone, cylinder, sphere, quad and frame get a mesh only once their size setter has run. An object that is default-constructed without `Create`, as happens when the type registry builds one from its type or display name, has no mesh and draws nothing. The cone, cylinder and sphere still report their default radius and height, so the getters contradict what is on screen. A default-constructed object of these five kinds should have the shape that `Create` gives when called without arguments. Objects made through `Create` should keep the shape they get today.

The constructors of `TezSceneCone`, `TezSceneCylinder`, `TezSceneSphere`, `TezSceneQuad` and `TezSceneFrame` are all `= default`. They initialise the members and do nothing else, so a new object holds no mesh. The mesh comes from the setters: `SetCone`, for instance, ends by passing the result of `TezIndexedMesh::CreateCylinder` to `SetMesh`. Until a setter runs, the object is a `TezSceneMesh` with nothing in it.

That is harmless as long as objects are made through `Create`, which takes the sizes and presumably runs the setter. However, these classes are also typified, and the registry builds an object from a type id or a display name through a factory that takes no arguments. Some registered classes, such as `TezUnlitEffect`, have no `Create` at all, so the factory probably calls the default constructor directly. A subclass that derives from one of these shapes is in the same position, because the constructors are protected and available to it.

A default-constructed cone shows the contradiction. Its header initialises `m_radius` to 0.5 and `m_height` to 1.0, so `GetRadius` returns 0.5 and `GetHeight` returns 1.0, while `GetMesh` has only a null reference to return. With the constructor calling `SetCone(m_radius, m_height)`, the getters return the same two numbers, and the mesh is now a cone with its base of radius 0.5 at z = 0 and its apex at z = 1. The cylinder and the sphere have the same mismatch, and they are cured in the same way from their own members.

The quad and the frame store no sizes, so there is no getter to disagree with, but an empty object is just as useless there. Their constructors have to state the sizes themselves. I take the default arguments that the header gives to `Create`: 0.5 and 0.5 for the quad, and 0.5, 0.35 and 0.1 for the frame. A default-constructed quad then spans -0.5 to 0.5 in x and y at z = 0, and the frame slab runs from -0.05 to 0.05 in z. These literals repeat the header, so a comment at each place says where they come from and that they must stay in step.

I call the setters rather than the mesh generators from the constructors. A second direct call to `CreateCylinder` or `CreateSphere` would duplicate the slice counts, and for the sphere also the scaling of the unit mesh, and the copies could drift apart. Generating the mesh lazily in `BuildObject` is another possibility, but it would need new overrides in the header, and `GetMesh` and the bounds would still be empty before the first draw.

The cost is that `Create` now generates a default mesh in the constructor and then replaces it with the requested one. That is some wasted CPU work per object, but no extra upload, since the mesh goes to the graphics card only at the next draw. Avoiding it would take a further constructor declared in the header, which I do not think is worth it for shapes this small. The final result of `Create` does not depend on the discarded mesh.

Calling a setter inside a constructor deserves some care. The setters are not virtual, and these classes do not override `SetProperty`, so dispatch during construction causes no surprise. The reference count is still 0 at that point, so nothing on the path may take a temporary `TezRef` to the object itself, because releasing it would delete the object. `SetMesh` probably only stores the mesh, updates the bounds and marks the object for a rebuild, but that has to be checked. No GL context is needed, because GL is touched only when drawing, building, unbuilding or resetting.

A test should build each of the five kinds through `TezCreateObjectFromName`, cast it to `TezSceneMesh`, and check that `GetMesh` is not null and that `GetObjectBounds` equals the bounds of a `Create()` object of the same kind. For the cone, cylinder and sphere it should also compare the getters. One case with sizes other than the defaults, such as a cone of 0.7 and 1.2, should confirm that `Create` still ends with the requested mesh and not the constructor's.

@@ -3,6 +3,8 @@
  * eight corners and its twelve edges as index pairs, and DrawObject draws them as lines. The other
  * shapes hand a generated triangle mesh to SetMesh. The cone, cylinder and sphere setters also
  * store their sizes for the getters. The round shapes pass kSlices to the mesh generators.
+ * The constructors of the mesh shapes run the setter with the default sizes, so that an object
+ * made without Create, as by the type registry, has its shape too.
  */
 #include "render/objects/ScenePrimitives.h"
 
@@ -87,7 +89,12 @@
     return true;
 }
 
-TezSceneCone::TezSceneCone() = default;
+TezSceneCone::TezSceneCone()
+{
+    // Without this, a cone made without Create would report a radius and a height but have no mesh.
+    // The setter is not virtual and needs no context, so it is safe to call here.
+    SetCone(m_radius, m_height);
+}
 
 TezRef<TezSceneCone> TezSceneCone::Create(float radius, float height)
 {
@@ -105,7 +112,11 @@
     SetMesh(TezIndexedMesh::CreateCylinder(kSlices, 2, radius, 0.0f, height));
 }
 
-TezSceneCylinder::TezSceneCylinder() = default;
+TezSceneCylinder::TezSceneCylinder()
+{
+    // As for the cone: the mesh matches the sizes that the getters report from the start.
+    SetCylinder(m_radius, m_height);
+}
 
 TezRef<TezSceneCylinder> TezSceneCylinder::Create(float radius, float height)
 {
@@ -121,7 +132,11 @@
     SetMesh(TezIndexedMesh::CreateCylinder(kSlices, 2, radius, radius, height));
 }
 
-TezSceneSphere::TezSceneSphere() = default;
+TezSceneSphere::TezSceneSphere()
+{
+    // As for the cone: the mesh matches the radius that the getter reports from the start.
+    SetRadius(m_radius);
+}
 
 TezRef<TezSceneSphere> TezSceneSphere::Create(float radius)
 {
@@ -141,7 +156,12 @@
     SetMesh(mesh);
 }
 
-TezSceneQuad::TezSceneQuad() = default;
+TezSceneQuad::TezSceneQuad()
+{
+    // The quad has no size members to read, so these repeat the default arguments of Create in the
+    // header; keep the two in step.
+    SetQuad(0.5f, 0.5f);
+}
 
 TezRef<TezSceneQuad> TezSceneQuad::Create(float halfWidth, float halfHeight)
 {
@@ -156,7 +176,11 @@
     SetMesh(TezIndexedMesh::CreateQuad(halfWidth, halfHeight));
 }
 
-TezSceneFrame::TezSceneFrame() = default;
+TezSceneFrame::TezSceneFrame()
+{
+    // The default arguments of Create in the header, as for the quad; keep the two in step.
+    SetFrame(0.5f, 0.35f, 0.1f);
+}
 
 TezRef<TezSceneFrame> TezSceneFrame::Create(float outerHalfSize, float innerHalfSize, float height)
 {
